The Office export benchmark does not notice when its own test documents fail to be made. If a slide picture cannot be produced, it carries on with an empty one and can print times for a "photo" presentation that holds no photo. A LibreOffice conversion that fails or runs out of time is ignored as well, and at best surfaces later as a confusing missing-file error that leaves the scratch folder behind. When making these documents fails, the benchmark should stop before timing anything, say what failed, remove its scratch folder and exit with status 1.

The figures of this benchmark only mean something if the documents being timed are the ones their labels promise. Three setup steps can currently fail without saying so. `write` streams into a temporary `std::ofstream` and never looks at its state, `photoJPEG` returns an empty string when a vips step fails, and `convertTo` discards what `ChildProcess::run` returns.

The picture case is the worst, because nothing later is certain to stop it. The empty string is a legal return value, so the slide text is probably assembled around it all the same, and LibreOffice may well accept a frame with no picture data. The run would then print a time for the ten-slide photo .pptx that is far too good, next to a goal of a few seconds. A benchmark that is wrong in the flattering direction is worse than one that stops.

The conversion case is half covered today. If LibreOffice exits with status 1 and writes nothing, `convertTo` still returns `scratch / "one-page.docx"`, and `fs::file_size(docx)` then throws about a missing file, which says nothing about the conversion. If the program is killed after five minutes with part of photos.pptx already on disk, the path exists, `fs::file_size` is satisfied and the timed runs start on a damaged file. The cause is the same in both cases: the only check is an accidental one, made on the path and not on the outcome.

I want each step to report its own failure where it knows the reason, so all three throw `std::runtime_error`. In `photoJPEG` the throw belongs after the images are unreferenced and the buffer is freed, so the cleanup still happens whichever step failed, and the message can carry `vips_error_buffer()`. In `write` I close the stream explicitly before testing it, because a full disk may only show itself when the last buffered bytes are flushed. The alternative of testing for an empty string in the caller would put the check further from the vips error, and every later caller would have to remember it.

For `convertTo`, a `ChildProcess::Result` has no `exitStatus` when the time ran out, and `timedOut` is set. Comparing the empty optional with 0 using `!=` gives true, so the status check alone would catch a time-out, but I test `timedOut` first to give it a message of its own. A zero status is not enough either, since LibreOffice can end normally without having written a file, so I also require the converted file to exist before its path is returned.

Throwing alone would leave the scratch folder behind, because an exception that escapes `main` ends in `std::terminate`, with no promise that anything is cleaned up. So `main` gets a `try` around the two writes and the two conversions. The handler prints the message to stderr, removes the scratch folder while ignoring errors, shuts vips down and returns 1. It catches `std::exception`, which also takes in the `std::system_error` that `ChildProcess` throws when a program cannot be launched. `docx` and `pptx` have to be declared before the block and lose their `const`, as they are used after it.

With the new lines, a conversion of one-page.fodt that exits with status 1 prints "cannot make the test documents: LibreOffice failed to convert one-page.fodt", and the process returns 1 without reaching the size line. A failed `vips_jpegsave_buffer` ends the same way with the vips text in the message, where before it yielded an empty string. When all the steps succeed, the same paths are returned and the same sizes are printed, so good runs keep their output.

I leave failures inside the timed exports alone, since those concern the exporter and not the setup. There is no natural unit test for a program run by hand. What is worth checking manually is a `program` that exits with a non-zero status, and one that exits with 0 but writes nothing: both should give the message, status 1 and no scratch folder left in the temporary directory.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <glib.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +51,12 @@
 }
 
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A photograph-like picture: smoothed noise, as JPEG at quality 90.
@@ -83,7 +89,11 @@
         if (image)
             g_object_unref(image);
     g_free(buffer);
-    // The string is empty when any vips step failed.
+    // The string is empty when any vips step failed. Slides without their pictures would be timed
+    // as photo slides, so this ends the setup.
+    if (jpeg.empty())
+        throw std::runtime_error(std::string("cannot make a slide picture: ") +
+                                 vips_error_buffer());
     return jpeg;
 }
 
@@ -142,12 +152,19 @@
                     "--outdir",
                     scratch.string(),
                     source.string()};
-    // The result is not checked. If no file was written, fs::file_size in main throws on the
-    // returned path.
-    ChildProcess::run(options, std::chrono::minutes(5));
+    const ChildProcess::Result result = ChildProcess::run(options, std::chrono::minutes(5));
+    const std::string name = source.filename().string();
+    if (result.timedOut)
+        throw std::runtime_error("LibreOffice took too long to convert " + name);
+    if (result.exitStatus != 0)
+        throw std::runtime_error("LibreOffice failed to convert " + name);
     // LibreOffice names its output after the source's stem: "one-page.fodt" with format "docx"
     // gives scratch/one-page.docx.
-    return scratch / (source.stem().string() + "." + format);
+    const fs::path converted = scratch / (source.stem().string() + "." + format);
+    // LibreOffice can end with status 0 without having written the file.
+    if (!fs::is_regular_file(converted))
+        throw std::runtime_error("LibreOffice wrote no " + format + " file for " + name);
+    return converted;
 }
 
 // One run: every document exported in turn, then the launched applications quit. The times of
@@ -213,12 +230,22 @@
         fs::temp_directory_path() / ("office-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch / "out");
 
-    write(scratch / "one-page.fodt", onePageText());
-    write(scratch / "photos.fodp", photoSlides(10));
-    // The test files are made with LibreOffice directly, before any timed run, so their conversion
-    // time counts in no figure.
-    const fs::path docx = convertTo(*office, scratch / "one-page.fodt", "docx", scratch);
-    const fs::path pptx = convertTo(*office, scratch / "photos.fodp", "pptx", scratch);
+    fs::path docx;
+    fs::path pptx;
+    try {
+        write(scratch / "one-page.fodt", onePageText());
+        write(scratch / "photos.fodp", photoSlides(10));
+        // The test files are made with LibreOffice directly, before any timed run, so their
+        // conversion time counts in no figure.
+        docx = convertTo(*office, scratch / "one-page.fodt", "docx", scratch);
+        pptx = convertTo(*office, scratch / "photos.fodp", "pptx", scratch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the test documents: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        vips_shutdown();
+        return 1;
+    }
     std::printf("one-page .docx %ju bytes, ten-slide photo .pptx %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(docx)),
                 static_cast<std::uintmax_t>(fs::file_size(pptx)));
